Some numbers in the classroom-entry reply are misread. A fractional layout type is cut to a whole number and then picks an option that the service never named: a logo type of 0.5 hides the logo. Large whole numbers can come out as a neighbouring number, and some that still fit a 64-bit integer are dropped. A fractional camera or logo type should leave the default position in place, and a whole number that fits 64 bits should be read without loss where the JSON value holds it exactly. The stored raw layout numbers should still have their fraction cut.

The integer() helper reads every number through toDouble(), and two of its edge cases go wrong. A double is exact for whole numbers only up to 2 to the 53rd, as the comment there already admits. The range test then compares against 9.2e18, which is a rounded figure and not the real end of the 64-bit range. A third problem sits further on, where the layout constructor switches on numbers whose fraction has already been cut.

The layout case is the one a teacher would notice. With a logoPositionType of 0.5, integer() gives 0, the logo switch enters case 0, and logoPosition becomes logo_none. The reply asked for no such thing, yet the logo disappears. An absent value is treated more carefully, because it is mapped to -1 and keeps logo_left. A fraction names an option no better than an absent value does, so it should end the same way. A value of -0.5 also cuts to 0 today and has the same effect.

The camera switch has the same weakness. A cameraAreaType of 2.9 becomes 2 and docks the camera area on the side that the service numbers 2, although 2.9 is not one of its numbers. Here 0 is the value that matches no side, so the existing value_or(0) is still the right fallback once a fraction counts as no choice.

For the large numbers, a whole number such as 9007199254740993 shows the loss. That is 2 to the 53rd plus one, and as a double it becomes 9007199254740992, which integer() then returns as if it were what the service sent. If the JSON value holds the number as an integer, toVariant() hands it over as a LongLong, and I can return that directly. The result is then 9007199254740993. When the value is held as a double, the precision is already gone before this code runs, and nothing here can bring it back.

I go through toVariant() and check userType() instead of calling a dedicated integer accessor on QJsonValue, because such an accessor exists only in newer Qt versions and I have not confirmed which one the build uses. The check degrades safely: if the variant is not a LongLong, the code falls through to the double path, which still cuts 12.7 to 12. The isDouble() test stays in front of all this, so a wrongly typed value still gives nothing.

The double path needs honest bounds too. Today 9.21e18 fails the comparison with 9.2e18 and comes back absent, although it fits a qint64. The right bounds are minus 2 to the 63rd, which is included, and plus 2 to the 63rd, which is excluded because the largest qint64 is one less. Both are powers of two, so a double represents them exactly and the comparison has no rounding of its own. A value such as 1e19 is still refused. Keeping the negated form of the condition also means that a NaN would be refused, not cast.

The obvious alternative is to make integer() itself refuse fractions. I decide against it because its comment documents the cut as intended, and status and pid go through the same helper. Changing it there would turn values that are accepted today into absent ones, for fields where the number is not a choice between options. A separate helper for the two layout fields keeps the stricter rule where a wrong whole number has a meaning of its own. It calls integer() first, so type and range checks are not repeated, and then compares the double with its truncated value.

The raw fields logoPossionType and cameraAreaOrientation keep coming from integer(). For 0.5 the raw logo number is therefore still 0, while logoPosition stays logo_left. The two can now disagree, which is worth a comment at each switch, but the raw number is declared as the raw reply value and other code may read it. Whole layout numbers take the same cases as before, and a large whole number is not mistaken for a fraction, since every double of that size is whole.

The room number is little affected for callers. ClassroomOpener passes its number through roomNumberFromPid, which accepts only 0 to 2147483647, so a pid beyond 2 to the 53rd is refused whether or not it is exact. What improves is the pid stored in the room record, which no longer differs from the reply when the reply holds it as an integer.

A test should pin down a logoPositionType of 0.5 and of -0.5, both giving logo_left with a raw value of 0, and a cameraAreaType of 2.9 giving camera_left with a raw value of 2. The whole numbers 0 and 2 should still select their options. For the range, I would check a double of 9.21e18 as present and 1e19 as absent. The case of 9007199254740993 belongs there as well, passed as a qint64 in the map, provided that the Qt version in use keeps integers in its JSON values.

@@ -1,13 +1,16 @@
 /*
  * Parses the classroom-entry reply into optional sections. The reply's map becomes a JSON object,
  * the section lookup takes the "data" value of each named part, and the model constructors read
- * their fields through the two helpers, which give nothing for a missing or wrongly typed value.
- * Defaults declared in the models therefore survive incomplete input. A second path builds the
- * same entity from a lesson and a room number, without a reply.
+ * their fields through the helpers below, which give nothing for a missing or wrongly typed value.
+ * Defaults declared in the models therefore survive incomplete input, and a layout number that is
+ * not whole leaves its default in place as well. A second path builds the same entity from a
+ * lesson and a room number, without a reply.
  */
 #include "classroom/model/ClassRoomDataEntity.h"
 
 #include <QJsonObject>
+#include <QVariant>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,13 +26,32 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
         return std::nullopt;
-    // Reading through a double keeps whole numbers exact only up to 2 to the 53rd; a fraction is
-    // cut toward zero, so 12.7 gives 12.
+    // A number that the JSON value holds as an integer is taken as it is: past 2 to the 53rd a
+    // double could give a neighbouring number instead.
+    const QVariant held = v.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return held.toLongLong();
+    // Any other number is read as a double; a fraction is cut toward zero, so 12.7 gives 12.
     const double d = v.toDouble();
-    // Numbers past 64 bits have no integer value.
-    if (!(d > -9.2e18 && d < 9.2e18))
+    // Numbers past 64 bits have no integer value. A double holds 2 to the 63rd exactly; it is the
+    // first number above the range, while its negative is the lowest number inside.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
         return std::nullopt;
     return qint64(d);
+}
+
+// For a field whose numbers each stand for one layout option. A fraction stands for none of them,
+// so it gives nothing here, although integer() would cut it to the number of some option.
+std::optional<qint64> layoutChoice(const QJsonObject &o, const char *key)
+{
+    const std::optional<qint64> n = integer(o, key);
+    if (!n)
+        return std::nullopt;
+    const double d = o.value(QLatin1String(key)).toDouble();
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -50,8 +72,11 @@
     const QJsonObject o = json.toObject();
     logoPossionType = integer(o, "logoPositionType");
     cameraAreaOrientation = integer(o, "cameraAreaType");
-    // The service counts the camera sides from 1, the dock from 0.
-    switch (cameraAreaOrientation.value_or(0)) {
+    // The service counts the camera sides from 1, the dock from 0. An absent or fractional value
+    // is mapped to 0, which matches no case and keeps camera_left; the raw number above is still
+    // the cut one.
+    const std::optional<qint64> cameraChoice = layoutChoice(o, "cameraAreaType");
+    switch (cameraChoice.value_or(0)) {
     case 1:
         cameraDockPosition = CameraViewDockPosition::camera_left;
         break;
@@ -67,9 +92,10 @@
     default:
         break;
     }
-    // 0 is a real choice here, so an absent value is mapped to -1, which matches no case and keeps
-    // logo_left.
-    switch (logoPossionType.value_or(-1)) {
+    // 0 is a real choice here, so an absent or fractional value is mapped to -1, which matches no
+    // case and keeps logo_left. Cutting 0.5 to 0 would hide the logo.
+    const std::optional<qint64> logoChoice = layoutChoice(o, "logoPositionType");
+    switch (logoChoice.value_or(-1)) {
     case 0:
         logoPosition = LogoLocation::logo_none;
         break;
